Starting or ending a mapping run can stop halfway. If one field engine fails to begin, the engines before it stay begun and nothing here ends them. If one fails to end, the engines after it are never ended. A failed start should undo itself, and ending a run should reach every field engine, with the caller still receiving the first error.

`BeginMapping` and `EndMapping` on `TnxRecordMapperEngine` are plain loops over `FEngines`, and an exception from any field engine leaves the loop at once. The field engine interface promises one `BeginMapping` before the first record and one `EndMapping` after the last, and neither function is `noexcept`, so a throw is allowed. Once it happens, the list is split into engines that got the call and engines that did not. The caller holds only the record mapper and cannot tell where the split is, so the repair belongs in this class.

Take three engines A, B and C. If C throws in `BeginMapping`, today A and B have begun, C's exception reaches the caller, and neither A nor B is ended by this function. With the new behaviour A and B each get `EndMapping`, and then C's exception continues unchanged. If A throws in `EndMapping`, today B and C are skipped. Afterwards all three are called and A's exception is thrown once the walk is done. An engine that stores something at the end of a run, as an auto-increment engine probably does, then no longer depends on its neighbours succeeding.

Both cases need the same operation: end the first so many engines, continue past failures, and remember the first one. I put that in one local helper that returns a `std::exception_ptr`. `BeginMapping` passes the number of engines begun and ignores the returned error, because the failure that stopped the start is the one worth reporting. `EndMapping` passes the full size and rethrows whatever comes back. Rethrowing through the pointer keeps the exception's type and result code, which wrapping it in a new exception would not. I considered rolling back in reverse order, but a normal run ends its engines in list order, and keeping that order avoids a second sequence that field engines would have to tolerate.

The engine whose `BeginMapping` throws is not ended, since it never finished beginning and has to clean up after itself. If the first engine fails, the count is zero and no engine is ended. If several engines fail to end, only the first error is reported, which is also the one a caller gets today. A run without failures makes the same calls in the same order. One thing still has to be checked: a caller that responds to a failed `BeginMapping` by calling `EndMapping` itself would now end the earlier engines twice. The contract does not ask for that call, so I expect it to be rare.

The opening comment says these operations just walk the list, so it needs to mention the failure behaviour, and `<exception>` has to be included. A test should register recording field engines. It should make a later one throw in `BeginMapping` and check that exactly the earlier ones were ended, in list order, with the original exception arriving. It should also make two throw in `EndMapping` and check that every engine was called and the first error came out.

@@ -3,9 +3,12 @@
  * field. A factory looks up the engine class registered for the descriptor's class, so
  * registration has to come before the first creation. The constructor builds the whole list of
  * field engines, first for the explicit mappings, then for unmapped target fields that need a
- * value; beginning, mapping and ending a run then just walk that list in order.
+ * value; beginning, mapping and ending a run then walk that list in order. A start that fails
+ * ends the engines already begun, and ending a run reaches every engine even when one fails.
  */
 #include "nxsrRecordMapperEngine.h"
+
+#include <exception>
 
 #include "Classes.h"
 #include "nxsdDataDictionary.h"
@@ -92,12 +95,40 @@
   FGenerated.clear();
 }
 
+namespace {
+
+// Ends the first Count engines in list order, going on past a failure; answers the first
+// exception, or nothing when all ended well.
+std::exception_ptr EndFieldEngines(
+    const std::vector<std::unique_ptr<TnxBaseFieldMapperEngine>>& engines, size_t count) noexcept {
+  std::exception_ptr first;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      engines[i]->EndMapping();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void TnxRecordMapperEngine::BeginMapping() {
-  for (const auto& engine : FEngines) engine->BeginMapping();
+  size_t begun = 0;
+  try {
+    for (; begun < FEngines.size(); ++begun) FEngines[begun]->BeginMapping();
+  } catch (...) {
+    // The failing engine has not begun and is not ended. An error from ending the others is
+    // dropped in favour of the one that stopped the start.
+    EndFieldEngines(FEngines, begun);
+    throw;
+  }
 }
 
 void TnxRecordMapperEngine::EndMapping() {
-  for (const auto& engine : FEngines) engine->EndMapping();
+  if (const std::exception_ptr error = EndFieldEngines(FEngines, FEngines.size()))
+    std::rethrow_exception(error);
 }
 
 TnxResult TnxRecordMapperEngine::MapRecord(const void* sourceRecord, void* targetRecord) {
